AssetDatabase and BundleAssetSource each carry their own copy of the check that completes a queued load with null once its source is gone, and the comment in AssetDatabase::loadAsync claims the source always outlives its loads, which that check contradicts. Keep this rule and its explanation in one place for both sources, so they cannot drift apart. Load results must stay as they are.

Both loadAsync functions queue a lambda that captures this together with alive = lifeToken(), and both lambdas begin with the same test, if (alive.expired()) return {}. That test protects every member access after it, because the lambda runs later, when the source may already be destroyed. The reason is explained only in AssetDatabase; BundleAssetSource repeats the line without a word. The comment at the top of AssetDatabase::loadAsync also says that the source outlives its loads, while the comment inside the lambda says that the source may be destroyed while the job waits. The second statement is the one the code is written for, so the first one misleads.

I want the lifetime rule to live in one function that takes the key, the kind, the life token and the work, and that queues a wrapper which tests the token before it calls the work. Each source then passes lifeToken() and a lambda holding only its own loading steps. A protected member of AssetSource would also be a natural home, but it would change a header for something that only these two functions need. A file-local function in an unnamed namespace is enough. lifeToken() is protected, so the sources call it themselves and hand over the resulting weak_ptr; the helper needs no access to the class. AssetQueue::Work already is the type of a completion step, so no new callable type is needed.

The order of the test and the work matters most. The lambda still captures a raw this, which is harmless as long as nothing dereferences it after the source is gone. The wrapper checks alive.expired() first and returns an empty AssetHandle without calling the work, so bundleOf and the object cache are not reached in that case. The token must stay a weak_ptr inside the wrapper, because a shared_ptr would keep it from ever expiring and defeat the check.

Take an AssetDatabase that is destroyed while a Text load of "Assets/Game/cfg/x.json" is queued. Today the lambda finds the token expired and returns an empty handle; with the wrapper, the same empty handle comes back and the loading lambda does not run at all. If the database is still alive, the token is valid in both versions and the lambda goes on to build its slot from the key and AssetKind::Text. A BundleAssetSource behaves the same way: an expired token gives an empty handle, and a valid one leads to bundleOf(key).

The request is still created by AssetQueue::enqueue with the same key and kind, so callers see no difference. A test should destroy each kind of source with a load pending, poll until the request is done, and expect a null asset. It should cover BundleAssetSource as well as AssetDatabase, since both now depend on the same guard. A load from a live source should still deliver its object.

@@ -60,12 +60,23 @@
     return b;
 }
 
+namespace {
+// Queues `work` as the completion step of a source's load. `alive` is the source's life token: it
+// is tested before `work` runs, and so before any member of the source is touched, since the
+// source may be destroyed while the job waits in the queue. Such a load completes with null.
+AssetRequestPtr enqueueGuarded(const std::string& key, AssetKind kind, std::weak_ptr<bool> alive,
+                               AssetQueue::Work work) {
+    auto guarded = [alive = std::move(alive), work = std::move(work)]() -> AssetHandle {
+        if (alive.expired()) return {};
+        return work();
+    };
+    return AssetQueue::enqueue(key, kind, std::move(guarded));
+}
+} // namespace
+
 AssetRequestPtr AssetDatabase::loadAsync(const std::string& key, AssetKind kind) {
-    // The file is read when the load completes; the source outlives its loads (engine-owned).
-    return AssetQueue::enqueue(key, kind, [this, alive = lifeToken(), key, kind]() -> AssetHandle {
-        // The token is tested before any member is touched, since the source may be destroyed
-        // while the job waits in the queue.
-        if (alive.expired()) return {};
+    // The file is read when the load completes, not in this call.
+    return enqueueGuarded(key, kind, lifeToken(), [this, key, kind]() -> AssetHandle {
         auto slot = std::make_pair(key, kind);
         // When two loads of one key and kind are queued, the second finds the first one's object
         // here and skips the read and the decode. The kind is part of the slot, so one file loaded
@@ -187,8 +198,7 @@
 AssetRequestPtr BundleAssetSource::loadAsync(const std::string& key, AssetKind kind) {
     // The bundle is opened when the load completes, so a missing one fails in the same frame
     // a present one would deliver.
-    return AssetQueue::enqueue(key, kind, [this, alive = lifeToken(), key, kind]() -> AssetHandle {
-        if (alive.expired()) return {};
+    return enqueueGuarded(key, kind, lifeToken(), [this, key, kind]() -> AssetHandle {
         auto full = bundleOf(key);
         if (!full) {
             Log::warn("BundleAssetSource: no bundle holds " + key);
